The historical-table benchmark program spells out the same bookkeeping several times. Each benchmark counts failed calls by hand inside both of its timed steps, whole tables are compared with raw memcmp calls, and the update benchmark runs its reset, update and read-back check twice in one long chained condition. In floor_update, the choice of a record is threaded through a pointer that is tested three times. Please remove this repetition, so that each benchmark mostly shows what it measures. The measured work, the checks, their error messages and the benchmark names must stay as they are.

The three benchmarks share one pattern. Each declares int failures = 0, hands fwbench::against_floor two lambdas that add to that counter whenever a call returns something other than 0, and then passes failures == 0 to fwbench::require. Apart from the read benchmark's table comparison and the update benchmark's reset, only the calls and the message differ. The reader has to look past the `failures +=` and `!= 0` on both sides to see which library function is measured against which floor, and a new benchmark would probably start as a copy of the whole block.

The common part is small and well defined: run two steps that return 0 for success through against_floor, and report how many of their calls failed. I put that into failures_against_floor, a template that owns the counter and returns it. The benchmarks then pass steps that simply return their result, and each one still makes its own require call. That matters because the read benchmark also compares the image with the published table and has its own message, so moving require into the helper would need extra parameters for one caller.

The update benchmark needs a prepare step before each timed run, while the read and write benchmarks have none. fwbench::against_floor already comes in both forms, one with prepare and one without. I therefore take prepare as a parameter pack and expand it into the against_floor call. With an empty pack the call selects the three-argument form, and with reset it selects the four-argument form, exactly as the present calls do. Two overloads of my own would work too, but they would repeat the signature for no gain.

The counting gives the same result. Suppose the benchmark runs three iterations, the library's read returns -1 in the second one, and every other call returns 0. Today failures ends at 1, require receives false, and the benchmark stops with "a read failed or differs". With the helper, operation() returns -1 once, the helper returns 1, and require receives the same false with the same text. When every call returns 0, both forms end at 0 and the table comparison decides.

In the read benchmark I store the returned count in a local before calling require. The comparison of image with published must look at the image after the measurement has filled it. Writing the count into a const int first makes that order plain, and the && still skips the comparison when a call has failed, as it does now.

The second awkward spot is the record choice in floor_update. A pointer starts as nullptr, the search loop has !record in its condition, and two further if statements test !record again before a slot is known. The logic is really a list of three answers in order of preference: the record that already has the address, a free record when the table is not full, or the record at floor_cursor. A function with early returns says this directly, so I add record_for, which returns a reference, and the merge loop only copies the address and the ip into it.

The cursor behaviour must survive exactly, because the update benchmark relies on the floor producing the same table as the library. Take a full table of 256 records, floor_cursor at 0, and an address that no record holds. Today the loop finishes with record still null, the count test fails, record becomes &table.records[0] and floor_cursor becomes 1. In record_for the loop finds no match, the count test fails, the reference is bound to table.records[0], floor_cursor becomes 1, and that record is returned. With the cursor at 255, both forms use records[255] and wrap the cursor to 0.

The other two branches match as well. If records[5] already holds the address, both forms stop there and leave floor_cursor and table.count alone. If table.count is 3 and nothing matches, both use records[3] and raise the count to 4. The order of the tests is the same, so an address that is already present never takes a new slot.

The floor is also a measured quantity, so its cost matters as much as its result. record_for makes the same memcmp calls in the same order and stops at the same record. It is a small function in the same file with a single call site, so the compiler probably inlines it. The extra lambda layer in failures_against_floor applies to the operation and the floor alike and amounts to a direct call, which is negligible beside the system calls in a whole-table copy. I considered a lookup structure for the addresses, but that would change what the floor is, so the plain scan stays.

The third repetition is in the preparation of the update benchmark. It resets the segment, runs the library's update, reads the table back, then resets again, runs floor_update and reads back again, with the results collected in ok across two statements. I express one round as the local lambda table_after, which takes an update, resets the segment, runs the update and returns the table read back, or null when the update or the read failed. The two rounds become two lines, and the two updates get names that the measurement uses again, so the check and the timing visibly cover the same two steps.

That changes one detail on the failure path. At present, if the library's update or its read-back fails, ok is false and floor_update is skipped, although the second reset still runs. With table_after the hand-written round runs in any case. The outcome is the same, because updated is null, require receives false with "the floor's table is not the update's", and the benchmark returns before any timing. The null tests come first in the condition, so neither table is dereferenced when its round failed.

The conditions themselves all remain. floor_arp->count must still equal BR_ARP_TABLE_MAX after the floor has run, the two tables must be identical, and the updated table must differ from start, which shows that the update did something. Since both rounds finish before the condition is evaluated, floor_arp has been filled by the time its count is read.

For the comparisons I add same_table, which compares two whole br_historical_device_table images with memcmp. The present code writes that call three times with a sizeof each, once negated through != 0. A byte comparison is the right test here, because the segment is copied as a whole image and the tables start from zeroed memory, so padding is probably equal as well. I keep it bytewise and do not go field by field, since that would weaken the check.

This program mostly tests itself: the update benchmark refuses to time anything unless the floor's table equals the library's, so a mistake in record_for that changes a slot would show up there. That case uses a full table and only unknown addresses, so it pins the cursor branch but not the match or the free-slot branch; for those I rely on the step-by-step equivalence above. What should be checked after the change is that all three benchmarks still run without an error and that their ratio counters stay in the range they had before.

@@ -56,6 +56,10 @@
     return table;
 }
 
+bool same_table(const br_historical_device_table &a, const br_historical_device_table &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The module's ARP table: 256 devices of group 2, none of them in the historical table.
 bool load_arp_table() {
     FILE *tool = popen("detect_module arp load", "w");
@@ -69,6 +73,16 @@
 
 unsigned floor_cursor = 0;
 
+// The record an address goes to: its own, else a free one, else the one at the cursor.
+br_historical_device_info &record_for(br_historical_device_table &table, const unsigned char *mac) {
+    for (int r = 0; r < table.count; ++r)
+        if (std::memcmp(table.records[r].mac, mac, 6) == 0) return table.records[r];
+    if (table.count < BR_HISTORICAL_DEVICE_MAX) return table.records[table.count++];
+    br_historical_device_info &replaced = table.records[floor_cursor];
+    floor_cursor = (floor_cursor + 1) % BR_HISTORICAL_DEVICE_MAX;
+    return replaced;
+}
+
 int floor_update(br_historical_device_table &table, br_arp_table &arp) {
     if (fwbench::direct_read(historical, &table) != 0) return -1;
     int device = open(module_device, O_RDWR | O_CLOEXEC);
@@ -76,19 +90,23 @@
     if (device >= 0) close(device);
     for (int e = 0; e < arp.count && e < BR_ARP_TABLE_MAX; ++e) {
         const br_arp_entry &entry = arp.entries[e];
-        br_historical_device_info *record = nullptr;
-        for (int r = 0; r < table.count && !record; ++r)
-            if (std::memcmp(table.records[r].mac, entry.mac, 6) == 0) record = &table.records[r];
-        if (!record && table.count < BR_HISTORICAL_DEVICE_MAX)
-            record = &table.records[table.count++];
-        if (!record) {
-            record = &table.records[floor_cursor];
-            floor_cursor = (floor_cursor + 1) % BR_HISTORICAL_DEVICE_MAX;
-        }
-        std::memcpy(record->mac, entry.mac, 6);
-        record->ip = entry.ip;
+        br_historical_device_info &record = record_for(table, entry.mac);
+        std::memcpy(record.mac, entry.mac, 6);
+        record.ip = entry.ip;
     }
     return fwbench::direct_write(historical, &table);
+}
+
+// Measures two steps that return 0 for success with fwbench::against_floor (`prepare` may be left
+// out, as there). Returns how many of their calls failed.
+template <typename Operation, typename Floor, typename... Prepare>
+int failures_against_floor(benchmark::State &state, Operation &&operation, Floor &&floor,
+                           Prepare &&...prepare) {
+    int failures = 0;
+    fwbench::against_floor(
+        state, [&] { failures += operation() != 0; }, [&] { failures += floor() != 0; },
+        prepare...);
+    return failures;
 }
 
 void BM_HistoricalRead(benchmark::State &state) {
@@ -97,57 +115,53 @@
     if (!fwbench::require(state, fwbench::direct_write(historical, published.get()) == 0,
                           "publishing failed"))
         return;
-    int failures = 0;
-    fwbench::against_floor(
+    const int failures = failures_against_floor(
         state,
         [&] {
-            failures += shared_br_device_detect_read_historical_device_info_from_shared_memory(
-                            image.get()) != 0;
+            return shared_br_device_detect_read_historical_device_info_from_shared_memory(
+                image.get());
         },
-        [&] { failures += fwbench::direct_read(historical, image.get()) != 0; });
-    fwbench::require(state,
-                     failures == 0 && std::memcmp(image.get(), published.get(), sizeof *image) == 0,
+        [&] { return fwbench::direct_read(historical, image.get()); });
+    fwbench::require(state, failures == 0 && same_table(*image, *published),
                      "a read failed or differs");
 }
 
 void BM_HistoricalWrite(benchmark::State &state) {
     auto image = full_historical_table();
-    int failures = 0;
-    fwbench::against_floor(
+    const int failures = failures_against_floor(
         state,
         [&] {
-            failures += shared_br_device_detect_write_historical_device_info_to_shared_memory(
-                            image.get()) != 0;
+            return shared_br_device_detect_write_historical_device_info_to_shared_memory(
+                image.get());
         },
-        [&] { failures += fwbench::direct_write(historical, image.get()) != 0; });
+        [&] { return fwbench::direct_write(historical, image.get()); });
     fwbench::require(state, failures == 0, "a write failed");
 }
 
 void BM_HistoricalUpdate256x256(benchmark::State &state) {
     auto start = full_historical_table();
-    auto updated = fw::zeroed_heap<br_historical_device_table>();
-    auto floor_updated = fw::zeroed_heap<br_historical_device_table>();
     auto floor_table = fw::zeroed_heap<br_historical_device_table>();
     auto floor_arp = fw::zeroed_heap<br_arp_table>();
     auto reset = [&] { fwbench::direct_write(historical, start.get()); };
+    auto update = [] { return shared_br_device_detect_update_historical_device_info(); };
+    auto update_by_hand = [&] { return floor_update(*floor_table, *floor_arp); };
+    // What one update makes of the full table; null when a step failed.
+    auto table_after = [&](auto &&one_update) {
+        auto table = fw::zeroed_heap<br_historical_device_table>();
+        reset();
+        if (one_update() != 0 || fwbench::direct_read(historical, table.get()) != 0) table.reset();
+        return table;
+    };
 
-    reset();
-    bool ok = shared_br_device_detect_update_historical_device_info() == 0 &&
-              fwbench::direct_read(historical, updated.get()) == 0;
-    reset();
-    ok = ok && floor_update(*floor_table, *floor_arp) == 0 &&
-         floor_arp->count == BR_ARP_TABLE_MAX &&
-         fwbench::direct_read(historical, floor_updated.get()) == 0;
-    if (!fwbench::require(
-            state,
-            ok && std::memcmp(updated.get(), floor_updated.get(), sizeof *updated) == 0 &&
-                std::memcmp(updated.get(), start.get(), sizeof *updated) != 0,
-            "the floor's table is not the update's"))
+    auto updated = table_after(update);
+    auto floor_updated = table_after(update_by_hand);
+    if (!fwbench::require(state,
+                          updated && floor_updated && floor_arp->count == BR_ARP_TABLE_MAX &&
+                              same_table(*updated, *floor_updated) &&
+                              !same_table(*updated, *start),
+                          "the floor's table is not the update's"))
         return;
-    int failures = 0;
-    fwbench::against_floor(
-        state, [&] { failures += shared_br_device_detect_update_historical_device_info() != 0; },
-        [&] { failures += floor_update(*floor_table, *floor_arp) != 0; }, reset);
+    const int failures = failures_against_floor(state, update, update_by_hand, reset);
     fwbench::require(state, failures == 0, "an update failed");
 }
 
